Downloads with long names cannot be saved in folders whose file system allows shorter file names than the usual 255 bytes. Names keep up to 200 bytes, and the hidden name used while writing is longer still, so a folder that allows 143 bytes, for example, refuses a file that would be fine under a shorter name. Fit both the hidden name and the final one, including its number, to what the download folder accepts, keeping ordinary extensions such as ".pdf". Names that already fit must stay exactly as they are.

The present code treats the length of a file name as a fixed matter. `safe_download_name` shortens to `max_download_name`, which is 200 bytes, and the comment in `partial_name` works out that a 200-byte name with a ten-digit pid gives 234 bytes, or 245 once `engine_suffix` is added, "still within 255". That arithmetic is right, but 255 is an assumption about the file system. Some file systems allow less, and encrypted folders are a typical case, where a limit of 143 bytes is common.

In such a folder the hidden name is the first to fail, because it is the longest. `partial_path` puts `name` into `partial_name` whole and never asks the folder what it accepts. The later check with `symlink_status` discards its error, so a path that is too long is not rejected there either: the status is unknown, `exists` gives false and the path is returned. The failure then probably surfaces when the engine tries to create the file.

Suppose the limit is 143, the pid is 4211 and the name is 196 letters followed by ".pdf", so 200 bytes. Today the hidden name takes 228 bytes, and 239 with `engine_suffix`. Neither can be created. Even a name of 120 bytes, which the folder would accept as a final name, fails in its hidden form, because the pid, the token and the two suffixes need 39 bytes beside it.

`publish_download` has the same gap. It tries `numbered_name(name, n)` as it comes, and only EEXIST leads to another attempt, so an error for a name that is too long ends the loop at once. Numbering makes this worse, since " (1)" adds four bytes: a name that fits exactly on its own stops fitting when it has to be numbered.

The simplest remedy would be a lower `max_download_name`. I reject it because it would shorten names in ordinary folders, where 200 bytes work well, and because the constant lives in the header. Dropping the download's name from the hidden file is no better: `partial_writer` expects a name before the pid, and the format should stay recognisable to later runs. So I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides, and shorten only when the whole name would exceed it.

`pathconf` returns -1 both for an error and for a file system that states no limit. In both cases I fall back to 255, the number that the code already assumes. A folder that cannot be queried therefore behaves as it does now, and the actual file operation remains the one that reports the error.

The shortening rule already exists at the end of `safe_download_name`: keep an extension of up to 20 bytes and cut the stem without splitting a character. I move it into a helper, `shortened`, that takes the size as a parameter, and `safe_download_name` calls it with `max_download_name`. Its results stay the same, because the early return, the extension test and the subtraction are the same expressions with 200 as the argument. One shared rule also means that a name cut for a small folder looks like one cut for length today.

A second helper, `fitted`, takes the number of bytes that will be added to the name and the folder's limit. It also needs a floor. If the remaining room is smaller than the longest kept extension plus four bytes, the size of the longest UTF-8 character, it returns the name whole and lets the file system refuse it. Above that floor `size - extension.size()` cannot wrap, and the stem of a valid name keeps at least one character. This matters for the hidden name, since `partial_writer` does not accept one with an empty name in front of the pid.

In `partial_path` I measure the added bytes by building a hidden name around an empty name and adding the length of `engine_suffix`. Measuring is safer than repeating the numbers, because it follows the real pid and the real format. In the 143-byte example 39 bytes are added, 104 remain, and the hidden name carries 100 letters plus ".pdf". It is 132 bytes long, and exactly 143 with `engine_suffix`.

In `publish_download` the room depends on the number, so I compute it for each attempt. With `n` at 0 nothing is added, and the example becomes 139 letters plus ".pdf", 143 bytes in all. If that name is taken, " (1)" needs four bytes, so the next attempt is 135 letters, " (1)" and ".pdf", again 143. Reserving room for the largest number from the start would be simpler, but it would shorten names that fit whole and are free. Different numbers still give different names, because the number itself is never cut.

The final name is fitted from the name that the caller passes, not from the hidden one. The GTK download code passes the same `name_` to `partial_path` and `publish_download`, so the final file keeps as much of the name as the folder allows, even when its hidden form had to be shorter. That code already works with the path that `publish_download` returns, which now may carry a shortened name. With a limit of 255 and names of at most 200 bytes, both functions choose the names they choose today, as the longest number adds only seven bytes.

A folder with a small limit is awkward to set up in a unit test, but names longer than `safe_download_name` returns exercise the same path in an ordinary one. A test can pass 250 bytes to `partial_path` and check that the result plus ".wkdownload" stays within 255 bytes, and that `partial_writer` still gives the pid. Another can publish a 254-byte name ending in ".pdf" twice: today the second attempt needs 258 bytes and fails, while afterwards it ends in " (1).pdf" at 255 bytes. A multi-byte stem should confirm that no character is split, and a short name should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters a suggested name into a usable file name, builds the hidden name a download is written
  * under, and renames the complete file to the first free numbered name. publish_download takes its
- * folder from the partial's own path, so both names share one folder. No state is kept in memory:
+ * folder from the partial's own path, so both names share one folder. Both names are shortened
+ * when the folder's file system allows less than they need. No state is kept in memory:
  * the writer's pid inside the hidden name is what later lets remove_abandoned_partials decide
  * whether a file may go. partial_name and partial_writer are therefore two halves of one format
  * and must change together.
@@ -83,6 +84,40 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+constexpr std::size_t longest_kept_extension = 20;
+
+// `name` in at most `size` bytes, keeping its extension. Needs a `size` of at least
+// longest_kept_extension.
+std::string shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return std::string(name);
+  std::string_view extension = name.substr(extension_start(name));
+  // A longer "extension" is cut as part of the stem. The limit also keeps the subtraction below
+  // from wrapping: with ".pdf" and a size of 200 the stem gets up to 200 - 4 = 196 bytes.
+  if (extension.size() > longest_kept_extension) extension = {};
+  const auto stem = cut(name.substr(0, name.size() - extension.size()), size - extension.size());
+  return std::string(stem) + std::string(extension);
+}
+
+// What most file systems allow, for a folder that does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
+
+// The longest file name, in bytes, that `folder` accepts. Encrypted folders often allow less than
+// the usual limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // -1 stands both for an error and for a file system that states no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
+// `name` shortened, if need be, so that it stays within `limit` once `added` bytes join it.
+std::string fitted(std::string_view name, std::size_t added, std::size_t limit) {
+  // Room for an extension and one character of any length before it. With less than that the name
+  // stays whole, and the file system reports the error.
+  constexpr std::size_t least_room = longest_kept_extension + 4;
+  if (limit < added + least_room) return std::string(name);
+  return shortened(name, limit - added);
+}
+
 // Past this many names taken, something is wrong with the folder rather than busy.
 constexpr unsigned most_names_tried = 10000;
 
@@ -120,16 +155,7 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.empty()) return "descarga";
-  if (name.size() <= max_download_name) return std::string(name);
-
-  constexpr std::size_t longest_kept_extension = 20;
-  std::string_view extension = name.substr(extension_start(name));
-  // A longer "extension" is cut as part of the stem. The limit also keeps the subtraction below
-  // from wrapping: with ".pdf" the stem gets up to 200 - 4 = 196 bytes.
-  if (extension.size() > longest_kept_extension) extension = {};
-  const auto stem =
-      cut(name.substr(0, name.size() - extension.size()), max_download_name - extension.size());
-  return std::string(stem) + std::string(extension);
+  return shortened(name, max_download_name);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
@@ -141,7 +167,8 @@
 
 std::string partial_name(std::string_view name, pid_t writer, std::string_view token) {
   // With a 200-byte name and a ten-digit pid this makes 234 bytes, or 245 with engine_suffix
-  // added, still within 255.
+  // added, still within 255. For a folder that allows less, partial_path shortens the name before
+  // it comes here.
   return "." + std::string(name) + "." + std::to_string(writer) + "-" + std::string(token) +
          std::string(partial_suffix);
 }
@@ -187,8 +214,12 @@
 
 std::filesystem::path partial_path(const std::filesystem::path& folder, std::string_view name) {
   remove_abandoned_partials(folder);
+  // All that surrounds the name, the engine's suffix included: its file must fit in the folder
+  // too. Every token has the same length, so one measure serves for all.
+  const auto added = partial_name("", ::getpid(), random_token()).size() + engine_suffix.size();
+  const auto fitting = fitted(name, added, name_limit(folder));
   for (;;) {
-    auto path = folder / partial_name(name, ::getpid(), random_token());
+    auto path = folder / partial_name(fitting, ::getpid(), random_token());
     std::error_code ignored;
     // symlink_status makes even a dangling link count as taken. The path is only chosen here, not
     // created.
@@ -199,8 +230,11 @@
 std::expected<std::filesystem::path, int> publish_download(const std::filesystem::path& partial,
                                                            std::string_view name) {
   const auto folder = partial.parent_path();
+  const auto limit = name_limit(folder);
   for (unsigned n = 0; n < most_names_tried; ++n) {
-    auto target = folder / numbered_name(name, n);
+    // The number takes room as well, so a name that fits alone may have to be shortened for it.
+    const auto added = numbered_name(name, n).size() - name.size();
+    auto target = folder / numbered_name(fitted(name, added, limit), n);
     // The rename itself tests whether the name is free, leaving no gap between check and move.
     // Only EEXIST is worth another name.
     const int error = rename_no_replace(partial, target);
